ComputeSunBow only gives a sound result when lastDeg lies above firstDeg. A request whose window runs from a larger to a smaller angle, such as 57 to 35, gets an unusable angle grid with the sun's disc and a too coarse one with a point sun. A window with both edges equal breaks with a point sun. Please support these windows, so that a picture can show the bow from either side. The values should follow the requested order and mirror those of the ascending window, and ascending windows must keep their present results.

SunBowRequest carries the window as two plain doubles, firstDeg and lastDeg, and nothing in the type says that the first must be the smaller. ComputeSunBow nevertheless assumes it. It computes pixelDeg as (r.lastDeg - r.firstDeg) / pixels and then uses that one number in two roles: as the signed stride from one pixel centre to the next, and as the width of a pixel when it chooses the grid's step and margin. The first role tolerates a negative value, but the second does not.

With the sun's disc the failure is plain. Take 57 to 35 with 800 pixels, a 1000 µm drop, no spread, Mie, and the first band at 385 nm. The ripple is 0.06 · 385/550 = 0.042°, so a third of it gives a step of 0.014°. pixelDeg is -0.0275, the margin comes to 0.253°, and the count is the ceiling of (-22 + 0.506) / 0.014, plus one, which is -1534. A negative count goes to the profile function, and nothing useful can come back from that.

With a point sun the same request fails more quietly. The step is std::min(finest, pixelDeg), and the minimum of 0.014 and -0.0275 is -0.0275. The grid then starts at 57.055° and walks downwards through about 805 angles. That looks plausible, but the ripple is now sampled at intervals of 0.0275° instead of 0.014°, so the three samples per ripple are lost. The condition step < pixelDeg is also false, because both are the same number, so each pixel reads one value at its centre instead of the mean over its width. The picture would probably show a false pattern where the ascending window shows a correct one.

Equal edges are the remaining case. pixelDeg is then 0, and with a point sun the step and the margin are 0 as well, so the count is the ceiling of 0/0 converted to int, which is undefined. With the disc on, the same request already works, because the step there does not depend on the pixel width. A window of one direction is a reasonable thing to ask for, so I want both suns to handle it.

The way I choose is to separate the order of the pixels from the geometry of the grid. A small PixelAxis holds the lower and upper edge, the pixel width, which is never negative, and a flag for a descending window. The grid is always laid out upwards from lowDeg, and only CentreDeg knows about the direction: it counts a descending pixel from the far end. The profile functions therefore always get a positive step, and I don't have to find out how each of them treats a negative one.

I could instead swap the edges, compute the bow and reverse the vectors at the end. That means reversing angleDeg, every band of intensity, xyz and balanced, and any per-pixel field that joins SunBow later would have to be remembered too. Since each pixel is read from the fine profile at its own centre, it is enough to put the centres in the requested order, and everything derived from them follows. Taking std::abs of pixelDeg in the step alone is not enough either, because the grid's start and its length also depend on which edge is the lower one.

The choice of step, margin and count moves into FineGrid, next to the comment about why the disc allows a coarser step. For the point sun, the pixel width limits the step only when it is above 0; otherwise the step stays at the finest one the theory asks for. With both edges at 42° and the same drop and band, the step and the margin are 0.014°, and the count is 3. Each pixel then reads the value at 42°, since the step is not below the pixel width and no averaging takes place.

For 57 to 35 with the disc, the new lines give a margin of 0.2665 + 0.0275 + 0.014 = 0.308° and a count of 1617, exactly what 35 to 57 gives. The first pixel centre is 56.98625° and the last is 35.01375°. Because CentreDeg computes a descending centre with the same expression as its ascending counterpart, the two windows share bit-identical centres, and the values should mirror exactly rather than approximately.

Ascending windows keep their arithmetic. lowDeg and highDeg are then firstDeg and lastDeg, and the centres, step, margin and count come from the same operations in the same order, so I expect no change in the last digit. The callers, among them the sunlight job and the Lee diagram, need no change, and bow.request still holds the edges as they were given.

A test should compute the same request as 35 to 57 and as 57 to 35, with the disc and with a point sun, and expect angleDeg, intensity and xyz at p to equal the other result at pixels - 1 - p. It should also check that anglesPerBand agrees, since this catches a step that has silently become coarser. A further case should take equal edges with a point sun and expect finite values that are the same in all pixels.

@@ -18,6 +18,36 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSamplesPerRipple = 3;
 constexpr double kWholeDropStepDeg = 0.05;
+constexpr double kDiscStepDeg = 0.05;
+
+// The picture's angle axis. The window may run upwards or downwards; the
+// profiles are computed upwards from its lower edge either way, and only
+// the order of the pixels tells the two apart.
+struct PixelAxis {
+    double lowDeg = 0, highDeg = 0;
+    double pixelDeg = 0; // a pixel's width, 0 for a window of one direction
+    int pixels = 0;
+    bool descending = false;
+
+    // Counted from the lower edge in both orders, so that a window and its
+    // reverse have exactly the same centres.
+    double CentreDeg(int p) const
+    {
+        const int fromLow = descending ? pixels - 1 - p : p;
+        return lowDeg + (fromLow + 0.5) * pixelDeg;
+    }
+};
+
+PixelAxis AxisOf(const SunBowRequest &r)
+{
+    PixelAxis axis;
+    axis.lowDeg = std::min(r.firstDeg, r.lastDeg);
+    axis.highDeg = std::max(r.firstDeg, r.lastDeg);
+    axis.pixels = std::max(2, r.pixels);
+    axis.pixelDeg = (axis.highDeg - axis.lowDeg) / axis.pixels;
+    axis.descending = r.lastDeg < r.firstDeg;
+    return axis;
+}
 
 // The profile on the fine grid brought to the pixels: linear between the
 // grid's points at each pixel's centre, or, where the grid is finer than
@@ -44,6 +74,19 @@
     }
 }
 
+// The grid for a profile whose finest detail needs steps of finestDeg. The
+// disc smooths the profile far beyond the ripple, so a finer step buys
+// nothing there; a point sun shows every pixel.
+AngleGrid FineGrid(const PixelAxis &axis, double finestDeg, bool sunDisc)
+{
+    double step = finestDeg;
+    if (sunDisc) step = std::min(step, kDiscStepDeg);
+    else if (axis.pixelDeg > 0) step = std::min(step, axis.pixelDeg);
+    const double margin = (sunDisc ? optics::kSunRadiusDegrees : 0) + axis.pixelDeg + step;
+    return {axis.lowDeg - margin, step,
+            static_cast<int>(std::ceil((axis.highDeg - axis.lowDeg + 2 * margin) / step)) + 1};
+}
+
 } // namespace
 
 double RippleDegrees(double diameterMicrons, double nm) { return 0.06 * (1000 / diameterMicrons) * (nm / 550); }
@@ -52,9 +95,8 @@
 {
     SunBow bow;
     bow.request = r;
-    const int pixels = std::max(2, r.pixels);
-    const double pixelDeg = (r.lastDeg - r.firstDeg) / pixels;
-    for (int p = 0; p < pixels; ++p) bow.angleDeg.push_back(r.firstDeg + (p + 0.5) * pixelDeg);
+    const PixelAxis axis = AxisOf(r);
+    for (int p = 0; p < axis.pixels; ++p) bow.angleDeg.push_back(axis.CentreDeg(p));
     const WhiteLight &light = Sunlight();
     bow.nm = light.nm;
     const std::size_t bands = light.nm.size();
@@ -72,17 +114,12 @@
             const std::size_t band = next.fetch_add(1); // bands run blue to red: longest first
             if (band >= bands || stopped.load(std::memory_order_relaxed)) return;
             const double nm = light.nm[band], n = optics::RainIndex(nm / 1000);
-            // The disc smooths the profile far beyond the ripple, so a finer
-            // step buys nothing there; a point sun shows every pixel. The
-            // largest drop has the finest ripple. The whole drop's bows have
-            // no ripple: their finest fringes are its inner bows, a third of
-            // a degree apart or more.
+            // The largest drop has the finest ripple. The whole drop's bows
+            // have no ripple: their finest fringes are its inner bows, a
+            // third of a degree apart or more.
             const double ripple = RippleDegrees(sizes.back().diameterMicrons, nm) / kSamplesPerRipple;
             const double finest = r.theory == BowTheory::WholeDrop ? kWholeDropStepDeg : ripple;
-            const double step = r.sunDisc ? std::min(finest, 0.05) : std::min(finest, pixelDeg);
-            const double margin = (r.sunDisc ? optics::kSunRadiusDegrees : 0) + pixelDeg + step;
-            AngleGrid grid{r.firstDeg - margin, step,
-                           static_cast<int>(std::ceil((r.lastDeg - r.firstDeg + 2 * margin) / step)) + 1};
+            const AngleGrid grid = FineGrid(axis, finest, r.sunDisc);
             for (const SizeSample &size : sizes) {
                 std::vector<double> &profile = sizes.size() == 1 ? fine : one;
                 const double x = kPi * size.diameterMicrons / (nm / 1000);
@@ -107,8 +144,9 @@
                 if (&size == &sizes.front()) fine.assign(profile.size(), 0.0);
                 for (std::size_t i = 0; i < profile.size(); ++i) fine[i] += size.weight * profile[i];
             }
-            if (r.sunDisc) fine = optics::ConvolveWithDisc(fine, step, optics::kSunRadiusDegrees);
-            ToPixels(fine, grid, bow.angleDeg, pixelDeg, !r.sunDisc && step < pixelDeg, bow.intensity[band]);
+            if (r.sunDisc) fine = optics::ConvolveWithDisc(fine, grid.stepDeg, optics::kSunRadiusDegrees);
+            ToPixels(fine, grid, bow.angleDeg, axis.pixelDeg, !r.sunDisc && grid.stepDeg < axis.pixelDeg,
+                     bow.intensity[band]);
             lengths[band] = grid.count;
         }
     };
